In KeysValuesCellView, a line that measures zero height still takes a full gap. This leaves a double gap between its neighbours, or a stray one at the end. A block with several such lines and nothing else even asks for a gap plus its insets instead of no height. Gaps should separate only lines that have height, in both placement and the reported size.

layoutSubcellViews places the lines from top to bottom and moves y by each line's height plus betweenTextLabelsGap(), whatever that height is. sizeThatFits adds up the heights and then adds one gap for every line after the first, counting by lines.size(). Neither looks at whether a line has any height. A line probably measures zero when its key and its value are both empty texts. I still have to check this against JurvanKeyValueCell's own measuring, but the arithmetic here is wrong for any line that reports zero.

The clearest symptom is in sizeThatFits. The check height > 0 is there so that the insets are added only when there is something to show, but the gaps are added before that check. Take a gap of 4 and top and bottom insets of 8 each. One line of height 0 gives a total of 0, as it should. Two lines of height 0 give 4 from the gap, the check passes, and the view asks for 20 points of empty space. With the gap counted only between lines that have height, the sum stays at 0 and so does the result.

A mixed block shows the same fault in placement. With heights 16, 0 and 16 and the same gap and insets, the tops today are 0, 20 and 24, and the reported height is 56, so the two lines that show are 8 points apart. They should be at 0 and 20, with a reported height of 52. The empty line then sits at 16 with no height, directly under the first one, where it does no harm.

I could leave the empty lines out of the block altogether, but the views are matched to the pairs by index, and dropping some would break that match. Correcting the count in sizeThatFits alone would make the reported height disagree with the frames. I prefer to put the rule in one small file-local function, lineTop, which takes the bottom of what is placed so far, the height of the next line and the gap. Both methods then build their totals from it and cannot drift apart. The gap applies only if something with height is already above and the next line has height too, so leading, trailing and consecutive empty lines all cost nothing.

For blocks where every line has height, the result stays the same: the second line still starts at the first line's height plus the gap, which an existing test already expects with a gap of 4. New tests should pin down an empty pair between two filled ones, an empty pair at the end, and a block of two empty pairs that reports height 0. They should also compare the bottom of the last filled line plus the insets with the height from sizeThatFits at the same width.

@@ -112,15 +112,28 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// Where the next line starts when the lines above it end at bottom. The gap only separates lines
+// that have height, so an empty line takes no room. Layout and measuring both go through here and
+// so agree on the height.
+qreal lineTop(qreal bottom, qreal lineHeight, qreal gap)
+{
+    return bottom > 0 && lineHeight > 0 ? bottom + gap : bottom;
+}
+
+} // namespace
+
 void KeysValuesCellView::layoutSubcellViews()
 {
     const qreal width = m_cellViewsWrapper->bounds().width();
-    qreal y = 0;
+    qreal bottom = 0;
     for (JurvanKeyValueCell *line : lineViews()) {
         // The 0 is no limit: JurvanKeyValueCell measures its height from the width alone.
         const QSizeF size = line->sizeThatFits(QSizeF(width, 0));
-        line->setFrame(QRectF(QPointF(0, y), size));
-        y += size.height() + betweenTextLabelsGap();
+        const qreal top = lineTop(bottom, size.height(), betweenTextLabelsGap());
+        line->setFrame(QRectF(QPointF(0, top), size));
+        bottom = top + size.height();
     }
 }
 
@@ -178,12 +191,12 @@
 {
     const qreal w = fittingWidth(size.width());
     const qreal available = w - contentInsets().left() - contentInsets().right();
-    const QList<JurvanKeyValueCell *> lines = lineViews();
     qreal height = 0;
-    for (JurvanKeyValueCell *line : lines)
-        height += line->sizeThatFits(QSizeF(available, 0)).height();
-    if (lines.size() > 1)
-        height += betweenTextLabelsGap() * qreal(lines.size() - 1);
+    for (JurvanKeyValueCell *line : lineViews()) {
+        const qreal lineHeight = line->sizeThatFits(QSizeF(available, 0)).height();
+        height = lineTop(height, lineHeight, betweenTextLabelsGap()) + lineHeight;
+    }
+    // Still 0 when no line has height: the block then takes no room, insets included.
     if (height > 0)
         height += contentInsets().top() + contentInsets().bottom();
     return QSizeF(w, height);
